When a vector comparison in the world object placement tests fails, the output says only that a true value was expected and false came back. It gives neither the two vectors nor the component that differs, so the reader needs a debugger to learn where the object went. Failed vector comparisons should report this themselves, including the check that accepts either sense of the quarter turn. What passes today must still pass.

NearTriple returns a plain bool, computed from three std::fabs comparisons joined with &&. By the time EXPECT_TRUE sees the result, the components are gone, and googletest can print only the expression text with false as the actual value. For a placement test, the useful facts are where the point landed and on which axis it is off. Suppose the expected vector is (3, 0, 0) and the actual one is (3, 0.5, 0). Today that gives false and no numbers.

googletest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message next to the false value. I prefer that to streaming values at each EXPECT_TRUE, because the text is written once and the existing calls stay as they are. I also prefer it to three EXPECT_NEAR checks inside a helper. Those would record failures immediately, and the quarter-turn check needs to try one position, have it fail quietly, and then try the other. I name the parameters expected and actual, because the quarter-turn check already passes the expected vector first and the message has to say which is which.

The decision itself must not move. Each component keeps the same <= comparison against the same tolerance, whose default stays 1e-5f, but it is now negated as a whole so that the failing axes can be collected. Writing the test as "not within" instead of using > matters for a component that is not a number. Such a comparison is false, so its negation marks the axis as off, just as the present && chain rejects the vector. With the example above, the message gives both vectors, the tolerance and y as the axis that is off. If the actual y is a NaN, the vector is still refused, y is named, and the NaN shows up in the printed vector. The message says "not within" rather than "more than apart", since the latter would be wrong for a NaN.

The either-sense check needs its own treatment. AssertionResult converts to bool, so joining two results with || still compiles and decides the same way, but the combined value is a bool and both messages are lost. I therefore keep the two results in named variables and stream their messages after the expectation. If origin came out as (2, 0, 0), the present line reports only false. The new one shows that point against both (1, -1, 0) and (1, 1, 0), with x and y off in each. It also prints c.inTemplate, because this branch probably runs both with and without a template group, and the point alone does not tell which case failed.

The fixture's Near for matrices also returns a bool, but it lives in a shared header, so I leave it alone. No new test is needed: the existing expectations exercise the success path, and the set of accepted vectors is unchanged. The failure text is worth checking once by hand, by temporarily altering an expected vector.

@@ -18,10 +18,23 @@
 }
 
 // Compares each component on its own. A component that is not a number makes its comparison false,
-// so such a vector is never near anything.
-bool NearTriple(const VTriple& a, const VTriple& b, float tolerance = 1e-5f)
-{
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+// so such a vector is never near anything. A failure carries both vectors, the tolerance and the
+// components that are off, which EXPECT_TRUE prints.
+::testing::AssertionResult NearTriple(const VTriple& expected, const VTriple& actual, float tolerance = 1e-5f)
+{
+    // Written as "not within" so that a NaN counts as off.
+    std::string off;
+    if (!(std::fabs(expected.x - actual.x) <= tolerance))
+        off += " x";
+    if (!(std::fabs(expected.y - actual.y) <= tolerance))
+        off += " y";
+    if (!(std::fabs(expected.z - actual.z) <= tolerance))
+        off += " z";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), not within " << tolerance << " in" << off;
 }
 
 } // namespace
@@ -174,7 +187,12 @@
         {
             // The object sits one unit from the centre at (1, 0, 0), so a quarter turn puts it one
             // unit above or below that centre. Either sense of rotation is accepted.
-            EXPECT_TRUE(NearTriple(VTriple{1, -1, 0}, origin) || NearTriple(VTriple{1, 1, 0}, origin));
+            // Joining the two results leaves a plain bool, so their messages are passed on by hand.
+            const ::testing::AssertionResult below = NearTriple(VTriple{1, -1, 0}, origin);
+            const ::testing::AssertionResult above = NearTriple(VTriple{1, 1, 0}, origin);
+            EXPECT_TRUE(below || above) << "below the centre: " << below.message()
+                                        << "\nabove the centre: " << above.message()
+                                        << "\nin the template group too: " << c.inTemplate;
         }
         else
         {
